publish_outgoing_frame builds the own channel's encrypted envelope, tracks acknowledgements that overtake the publish call and reports the result, all in one long body with a try inside a try. The acknowledgement state is reset in two separate places that have to agree, because a missed reset breaks the next publish that carries a callback. Please restructure the method so that the outgoing packet format can be read on its own and the acknowledgement state is ended by one piece of code, however the publish call ends. Topics, envelope contents, log messages and the handling of callbacks must stay as they are.

publish_outgoing_frame does three jobs in one body. It wraps the fragment in a Data message, encrypts it and puts it in a MeshPacket and a ServiceEnvelope. It prepares for acknowledgements that arrive before publish has returned its message id. Finally it interprets the return code, both for the callback and for the log. The jobs share local variables, and the first two also an outer try, so nobody can check one of them without reading past the other two.

The acknowledgement part is the fragile one. Before the call, the code sets publish_in_flight and clears early_acks, but only when on_ack is set. If publish throws, an inner catch resets both and rethrows. If publish returns, a separate block after the outer catch resets publish_in_flight, decides what happens to the callback and clears early_acks. These two endings must stay in step, and nothing but the reader's attention makes them do so.

The present code is correct on both paths, so this is not a bug fix. The cost lies in later changes: any new statement that can throw between the opening and the inner try would leave publish_in_flight set. The existing comment names the consequence, which is that the next publish with a callback fails the assertion. In a build without assertions, acknowledgements would go on being collected instead.

A period that begins at one point and must end on every exit is what a destructor is for. I therefore introduce a small class, AckWindow, which opens the period in its constructor and ends it either in settle, when the result is known, or in its destructor, when it is not. Both go through close_locked, so publish_in_flight and early_acks are reset by one function. The inner try and its catch then have no work left.

A smaller step would be a lambda that performs the reset and is called from both places. That would share the statements but still leave me to remember the call on each path, and the nested try would remain. Adding a method to State is the other obvious route, but that means changing a shared header for something that only this method needs. A local class that takes a reference to State keeps the matter here.

settle has to preserve one subtle property. Looking for an early acknowledgement and storing the callback must happen under a single hold of pending_acks_lock, otherwise an acknowledgement arriving in between finds no entry and the callback stays pending. I keep the lookup, the store and the closing inside one lock_guard and carry the explanation along with them. settle only returns whether the acknowledgement is already there. It does not run the callback, because the mutex is not recursive and a callback that led back to the pending entries would deadlock.

Two message ids show the behaviour. Suppose publish returns rc MQTT_ERR_SUCCESS with mid 7, and early_acks already holds 7. Today acked_already becomes true, pending_acks gets no entry, early_acks is emptied and on_ack runs after the lock is released. With the window, settle finds 7, stores nothing, empties early_acks and returns true, and the method then calls on_ack through guarded_call. If publish returns mid 8 while early_acks holds only 7, both versions store the callback under 8, discard the 7 and leave the callback for later.

The return codes keep their meaning. MQTT_ERR_NO_CONN still counts as accepted for the callback, since the client holds the message and it is acknowledged after reconnecting. Any other error code still discards the callback while ending the period. A fragment without a callback never opens the window: the constructor returns before it takes the lock, settle answers false and the destructor does nothing, which matches the two on_ack conditions in the present code.

When publish throws, the window is destroyed while the stack unwinds, so the state is reset before the outer catch writes its warning. That is the order the inner catch gives today. The client copy c is declared before the window, so it outlives the window and stays alive until the publish has returned, as the comment there promises.

There is one difference at the margin. Because settle runs inside the outer try, an exception while storing the callback, realistically only a failed allocation, now ends in the outer catch and its warning instead of leaving the method. The destructor still closes the window in that case, because settle marks it closed only after the store. I accept this, since the alternative is to let the window live outside the try, where it would also cover the building of the envelope.

The packet format moves into a function of its own, seal_fragment, which takes the root, the sender's number, the fragment and the destination. It returns the topic, the serialized body and the encrypted length that the success log reports. It needs neither the client nor the acknowledgement state, so its signature says everything that it takes from the method. The check for a missing interface stays in the method, ahead of the call, so its error text still takes precedence over a failure of the random source.

Concrete values make the format easy to compare. With root "msh" and sender 43981, which is 0xabcd, the gateway id is "!0000abcd", and the topic is "msh/2/e/", the channel name, "/" and that gateway id. Without a destination the packet goes to BROADCAST_NUM, 4294967295; with one, to that node. Both the present lines and seal_fragment give these results, and the order of the calls that fill the messages does not change. Two runs still differ in their bytes, because the packet id is random and takes part in the encryption.

The three result messages stay in the method and now read the topic and size from the sealed fragment. Their keys, levels and variables are the same. The introductory comment above channel_psk describes the whole leg rather than that function, so I separate the two and say there which helper holds which step. I leave the receiving direction alone, since it has no acknowledgement state and its early exits depend on the order of its checks.

Tests should pin the paths where the two old endings could have drifted apart. A stand-in client that throws from publish, followed by a successful publish with a callback, shows that the period was ended. A client that reports the acknowledgement from inside publish should lead to exactly one callback and no entry in pending_acks. A result with MQTT_ERR_NO_CONN should keep the callback, and another error code should drop it. For the format, decrypting a published body and comparing the fragment, destination, gateway id and topic is enough.

@@ -29,7 +29,10 @@
 // an incoming envelope is unwrapped in the reverse order, its sender is recorded, and the fragment
 // is queued for dispatch. The packet id and the sender's number go into the encryption and also
 // travel in the packet, since the receiving side needs both to decrypt. Acknowledgement callbacks
-// are shared with the client's publish handler under pending_acks_lock.
+// are shared with the client's publish handler under pending_acks_lock. seal_fragment does the
+// outgoing wrapping, and AckWindow keeps the acknowledgement state of one publish call.
+
+// The own channel's key in the form the cipher takes.
 Bytes channel_psk() {
     const auto key = frame_forge::VESK_MESH_CHANNEL_PSK();
     return Bytes(key.begin(), key.end());
@@ -46,6 +49,96 @@
 }
 
 Bytes to_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// One fragment ready for the broker; `size` is the length of its encrypted part, for the log.
+struct SealedFragment {
+    std::string topic;
+    Bytes body;
+    std::size_t size = 0;
+};
+
+// Wraps one fragment for the own channel, sent by `from_node` to `dest` or to everyone.
+SealedFragment seal_fragment(const std::string& root, std::uint32_t from_node, const Bytes& frag,
+                             std::optional<std::uint32_t> dest) {
+    const std::uint32_t packet_id = random_packet_id();
+    const Bytes psk = channel_psk();
+
+    meshtastic::Data data;
+    data.set_portnum(static_cast<meshtastic::PortNum>(air_carrier::PRIVATE_APP_PORTNUM));
+    data.set_payload(std::string(frag.begin(), frag.end()));
+    const Bytes encrypted = _encrypt_channel_data(to_bytes(data.SerializeAsString()), packet_id, from_node, psk);
+
+    meshtastic::MeshPacket packet;
+    packet.set_from(from_node);
+    packet.set_to(dest ? *dest : BROADCAST_NUM);
+    packet.set_id(packet_id);
+    // The packet names its channel by a hash of name and key, not by an index, so both must
+    // match what the receiving nodes use.
+    packet.set_channel(static_cast<std::uint32_t>(_channel_hash(frame_forge::VESK_MESH_CHANNEL_NAME, psk)));
+    packet.set_hop_limit(OWN_CHANNEL_HOP_LIMIT);
+    packet.set_encrypted(std::string(encrypted.begin(), encrypted.end()));
+
+    const std::string gw = frame_forge::meshtastic_node_id(from_node);
+    meshtastic::ServiceEnvelope env;
+    *env.mutable_packet() = packet;
+    env.set_channel_id(std::string(frame_forge::VESK_MESH_CHANNEL_NAME));
+    env.set_gateway_id(gw);
+    return {root + "/2/e/" + std::string(frame_forge::VESK_MESH_CHANNEL_NAME) + "/" + gw,
+            to_bytes(env.SerializeAsString()), encrypted.size()};
+}
+
+// The period of one publish call in which acknowledgements without an entry are kept as early
+// ones. It ends in settle, or in the destructor when the call threw; if it stayed open, the next
+// publish with a callback would fail the assertion below. Without a callback it never opens.
+class AckWindow {
+public:
+    AckWindow(BrokerSpan::State& state, const OnAck& on_ack) : state_(state), on_ack_(on_ack) {
+        if (!on_ack_) return;
+        std::lock_guard lock(state_.pending_acks_lock);
+        // One worker publishes the own channel's fragments, one call at a time.
+        assert(!state_.publish_in_flight && state_.early_acks.empty());
+        state_.early_acks.clear();
+        state_.publish_in_flight = true;
+        open_ = true;
+    }
+    ~AckWindow() {
+        if (!open_) return;
+        std::lock_guard lock(state_.pending_acks_lock);
+        close_locked();
+    }
+    AckWindow(const AckWindow&) = delete;
+    AckWindow& operator=(const AckWindow&) = delete;
+
+    // Ends the window with the call's result. True when the acknowledgement is already there and
+    // the caller has to run the callback; otherwise an accepted message's callback is stored.
+    bool settle(const PublishResult& res) {
+        if (!open_) return false;
+        // Looking for an early acknowledgement and storing the callback must happen under one
+        // lock. If the lock were released in between, an acknowledgement arriving there would
+        // find no entry and the callback would stay pending.
+        std::lock_guard lock(state_.pending_acks_lock);
+        bool acked_already = false;
+        // Without a connection the client holds the message and it is acknowledged after
+        // reconnecting, so the callback is kept. Any other error code discards it.
+        if (res.rc == MQTT_ERR_SUCCESS || res.rc == MQTT_ERR_NO_CONN) {
+            acked_already = state_.early_acks.count(res.mid) != 0;
+            if (!acked_already) state_.pending_acks[res.mid] = on_ack_;
+        }
+        close_locked();
+        return acked_already;
+    }
+
+private:
+    void close_locked() {
+        state_.publish_in_flight = false;
+        state_.early_acks.clear();
+        open_ = false;
+    }
+
+    BrokerSpan::State& state_;
+    const OnAck& on_ack_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -81,38 +174,12 @@
     if (!current_client()) return;
     if (!settings.get(config::settings::MQTT_DIRECT_CHANNEL_BRIDGE_ENABLED)) return;
 
-    std::string topic;
-    std::size_t size = 0;
+    SealedFragment sealed;
     PublishResult res;
+    bool acked_already = false;
     try {
         if (interface == nullptr) throw std::runtime_error("no board interface");
-        const std::uint32_t from_node = interface->localNode().nodeNum();
-        const std::uint32_t packet_id = random_packet_id();
-        const Bytes psk = channel_psk();
-
-        meshtastic::Data data;
-        data.set_portnum(static_cast<meshtastic::PortNum>(air_carrier::PRIVATE_APP_PORTNUM));
-        data.set_payload(std::string(frag.begin(), frag.end()));
-        const Bytes encrypted = _encrypt_channel_data(to_bytes(data.SerializeAsString()), packet_id, from_node, psk);
-        size = encrypted.size();
-
-        meshtastic::MeshPacket packet;
-        packet.set_from(from_node);
-        packet.set_to(dest ? *dest : BROADCAST_NUM);
-        packet.set_id(packet_id);
-        // The packet names its channel by a hash of name and key, not by an index, so both must
-        // match what the receiving nodes use.
-        packet.set_channel(static_cast<std::uint32_t>(_channel_hash(frame_forge::VESK_MESH_CHANNEL_NAME, psk)));
-        packet.set_hop_limit(OWN_CHANNEL_HOP_LIMIT);
-        packet.set_encrypted(std::string(encrypted.begin(), encrypted.end()));
-
-        const std::string gw = frame_forge::meshtastic_node_id(from_node);
-        meshtastic::ServiceEnvelope env;
-        *env.mutable_packet() = packet;
-        env.set_channel_id(std::string(frame_forge::VESK_MESH_CHANNEL_NAME));
-        env.set_gateway_id(gw);
-        topic = root + "/2/e/" + std::string(frame_forge::VESK_MESH_CHANNEL_NAME) + "/" + gw;
-        const Bytes body = to_bytes(env.SerializeAsString());
+        sealed = seal_fragment(root, interface->localNode().nodeNum(), frag, dest);
 
         // This shared copy keeps the client alive until the publish has returned, even if the link
         // releases its own handle meanwhile.
@@ -120,62 +187,29 @@
         if (!c) throw std::runtime_error("the MQTT client was released");
         // An acknowledgement may come back before the publish call returns its id; while the
         // call runs, such early acknowledgements are kept (see on_mqtt_publish).
-        if (on_ack) {
-            std::lock_guard lock(pending_acks_lock);
-            // One worker publishes the own channel's fragments, one call at a time.
-            assert(!publish_in_flight && early_acks.empty());
-            publish_in_flight = true;
-            early_acks.clear();
-        }
-        try {
-            // Quality of service 1 makes the broker acknowledge the message, which on_ack depends
-            // on. The lock is not held here, so that acknowledgements can be recorded during the
-            // call.
-            res = c->publish(topic, body, 1, false);
-        } catch (...) {
-            // Without this reset, acknowledgements would go on being collected and the next
-            // publish with a callback would fail the assertion above.
-            std::lock_guard lock(pending_acks_lock);
-            publish_in_flight = false;
-            early_acks.clear();
-            throw;
-        }
+        AckWindow window(*this, on_ack);
+        // Quality of service 1 makes the broker acknowledge the message, which on_ack depends
+        // on. The lock is not held here, so that acknowledgements can be recorded during the
+        // call.
+        res = c->publish(sealed.topic, sealed.body, 1, false);
+        acked_already = window.settle(res);
     } catch (const std::exception& e) {
         logging::log_repeated(logger(), spdlog::level::warn, "log_mqtt_direct_publish_error", {{"error", e.what()}});
         return;
     }
 
-    if (on_ack) {
-        bool acked_already = false;
-        {
-            // Looking for an early acknowledgement and storing the callback must happen under one
-            // lock. If the lock were released in between, an acknowledgement arriving there would
-            // find no entry and the callback would stay pending.
-            std::lock_guard lock(pending_acks_lock);
-            publish_in_flight = false;
-            // Without a connection the client holds the message and it is acknowledged after
-            // reconnecting, so the callback is kept. Any other error code discards it.
-            if (res.rc == MQTT_ERR_SUCCESS || res.rc == MQTT_ERR_NO_CONN) {
-                if (early_acks.count(res.mid) != 0) {
-                    acked_already = true;
-                } else {
-                    pending_acks[res.mid] = on_ack;
-                }
-            }
-            early_acks.clear();
-        }
-        // Called after the lock is released, because the mutex is not recursive and a callback
-        // that led back to the pending entries would deadlock.
-        if (acked_already) detail::guarded_call(on_ack, "log_mqtt_publish_ack_callback_error");
-    }
+    // Called after the lock is released, because the mutex is not recursive and a callback
+    // that led back to the pending entries would deadlock.
+    if (acked_already) detail::guarded_call(on_ack, "log_mqtt_publish_ack_callback_error");
 
     if (res.rc == MQTT_ERR_SUCCESS) {
-        logger()->debug(tr("log_mqtt_direct_publish", {{"topic", topic}, {"size", std::to_string(size)}}));
+        logger()->debug(
+            tr("log_mqtt_direct_publish", {{"topic", sealed.topic}, {"size", std::to_string(sealed.size)}}));
     } else if (res.rc == MQTT_ERR_NO_CONN) {
-        logger()->debug(tr("log_mqtt_direct_publish_queued", {{"topic", topic}}));
+        logger()->debug(tr("log_mqtt_direct_publish_queued", {{"topic", sealed.topic}}));
     } else {
         logging::log_repeated(logger(), spdlog::level::warn, "log_mqtt_direct_publish_failed",
-                              {{"topic", topic}, {"rc", std::to_string(res.rc)}});
+                              {{"topic", sealed.topic}, {"rc", std::to_string(res.rc)}});
     }
 }
 
